The plane property frame lets a user set the mode, the offset, the inclination and the location points, but it says nothing about what the plane displays. Whether a plane shows its normal, its axes, its curve intersections, its intersection curve and its surface intersections can be neither read nor changed there. Please add a "Display" group with one check box for each of these five settings, available in every plane mode. A click should apply to the plane immediately, and a full refresh of the frame should show the plane's current settings without changing them.

The frame is built from stacked groups, and the last one before the stretch is the group of three location points. None of the controls concerns display. TGeoPlane, however, has five boolean display settings, each with a getter and a setter: the normal, the axes, the curve intersections, the intersection curve and the surface intersections. A user who has the frame open therefore has to go elsewhere to turn the normal off, probably to the entity's popup menu, and cannot see in the frame which settings are on.

The model side is complete, so this is purely a matter of controls. The setters take a bool, and GPlane.h documents them as making no undo step and redrawing the plane. I only need to call them, with no update bracket and no redraw of my own. The sort axis is declared beside them, but it is a choice between three axes and not an on/off setting, so it does not belong among check boxes.

The five settings differ only in name, caption and accessor pair, so I describe them in a table, DisplaySwitches, whose rows hold pointers to the member functions. The constructor and RefreshAll both loop over that table. The alternative is five separate boxes with five handlers and five refresh statements. There it would be easy to pair GetShowCurveIntersections with SetShowIntersectionCurve by mistake, because the two names are nearly the same words in a different order. In the table each getter stands directly before its setter, so a mismatch is easy to spot.

RefreshAll has to reach the boxes again after construction. The other controls are public members of TPlaneFrame, and following that pattern would mean a new array in the class declaration. I prefer to leave the class as it is, so each box gets an object name from the table and RefreshAll looks it up with findChild. The groups already carry object names, so this fits the file. Five lookups per full refresh cost very little, and a test can find a box by the same name.

For the signal I use clicked and not toggled. QCheckBox emits toggled when setChecked changes the state, so a refresh would look like user input, whereas clicked comes from user clicks only. The handler still checks Filling and Entity, as the mode buttons do with idClicked. The Entity check matters most here: once the plane is destroyed the boxes may still be on screen, and a click must then do nothing. The lambda captures the table row by value, so it does not depend on the loop variable.

The new group goes after the points group and before the stretch. That keeps the groups that depend on the mode directly below the mode buttons, and the Display group does not move in between them. ShowGroups does not need to know about it, because these settings make sense in all seven modes. The body sits in a scroll area, so the extra height is not a problem on a small panel.

In RefreshAll the boxes are set while Filling is true, next to the location label. I leave RefreshPosition alone. It is the light refresh that runs while the plane is dragged, and dragging does not change a display setting. If a setting is changed from a menu while the frame is open, the boxes follow as soon as RefreshAll runs. I expect the setter to lead there through the entity's frame update, but that path still has to be checked in the model.

Take a newly created plane, for which ShowNormal defaults to true and the other four settings to false. Today its frame shows no trace of any of this. With the new group, RefreshAll ticks "Normal" and leaves the other four boxes clear. If the user then clicks "Axes", clicked delivers true, the handler calls SetShowAxes(true), and GetShowAxes() returns true from then on. A second click delivers false and turns the axes off again.

Now take a plane whose surface intersections are switched on in code with SetShowSurfaceIntersections(true), followed by RefreshAll. Today that call updates the mode button and the location label but has nothing in which to show the setting. Afterwards it also ticks "Surface Intersections". Because setChecked does not emit clicked, no setter runs during the refresh, and the plane is not marked as changed merely because its frame is brought up to date.

A test should find each box by object name, click it, and check that the matching getter changes while the other four keep their values. That pins the pairing in the table, which is the likeliest place for a slip. It should also set each value on the entity, call RefreshAll and compare the boxes. Finally, it should call GeometryDestroyed and click a box, which must have no effect. The comment at the top of the file lists the controls that write to the entity, so it has to mention the check boxes as well.

@@ -1,15 +1,17 @@
 /*
  * Builds the plane property frame as a fixed-width scroll area of stacked groups and keeps it in
- * step with a TGeoPlane. The mode buttons, the offset and inclination edits and the two coordinate
- * grids write straight to the entity. Each of these writes is skipped while Filling is set or once
- * Entity is null. RefreshAll and RefreshPosition write the entity's values back into the controls
- * with Filling set, so those writes are not taken as edits. ShowGroups shows the group that suits
- * the current mode. GeometryDestroyed clears the entity so that later signals and refreshes do
- * nothing.
+ * step with a TGeoPlane. The mode buttons, the offset and inclination edits, the two coordinate
+ * grids and the display check boxes write straight to the entity. Each of these writes is skipped
+ * while Filling is set or once Entity is null. RefreshAll and RefreshPosition write the entity's
+ * values back into the controls with Filling set, so those writes are not taken as edits; the
+ * check boxes are written by RefreshAll alone. ShowGroups shows the group that suits the current
+ * mode; the display group is there in every mode. GeometryDestroyed clears the entity so that later
+ * signals and refreshes do nothing.
  */
 #include "entities/ui/PlaneFrame.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,27 @@
 const char* const ModeCaptions[7] = {" X", "Y", "Z", "Roll", "Pitch", "Yaw", "Three Location Points"};
 // Only the three axis modes pick a label by mode; RefreshAll uses "X =" for every other mode.
 const char* const LocationLabels[3] = {"X =", "Y =", "Z ="};
+
+// One on/off display setting of the plane: its check box and the entity's accessors.
+struct TDisplaySwitch {
+    // The object name of the check box, by which RefreshAll finds it.
+    const char* Name;
+    const char* Caption;
+    bool (TGeoPlane::*Get)() const;
+    void (TGeoPlane::*Set)(bool);
+};
+
+// The check boxes of the display group, from top to bottom.
+const TDisplaySwitch DisplaySwitches[] = {
+    {"ShowNormal", "Normal", &TGeoPlane::GetShowNormal, &TGeoPlane::SetShowNormal},
+    {"ShowAxes", "Axes", &TGeoPlane::GetShowAxes, &TGeoPlane::SetShowAxes},
+    {"ShowCurveIntersections", "Curve Intersections",
+     &TGeoPlane::GetShowCurveIntersections, &TGeoPlane::SetShowCurveIntersections},
+    {"ShowIntersectionCurve", "Intersection Curve",
+     &TGeoPlane::GetShowIntersectionCurve, &TGeoPlane::SetShowIntersectionCurve},
+    {"ShowSurfaceIntersections", "Surface Intersections",
+     &TGeoPlane::GetShowSurfaceIntersections, &TGeoPlane::SetShowSurfaceIntersections},
+};
 
 // A grid of fixed-format coordinates with the header row "X", "Y", "Z".
 QTableWidget* NewCoordinateGrid(int Rows, QWidget* Parent) {
@@ -126,6 +149,20 @@
     PointsGrid->verticalHeader()->setFixedWidth(40);
     PointsLayout->addWidget(PointsGrid);
     Layout->addWidget(PointsGroup);
+
+    auto* DisplayGroup = new TVkGroupBox("Display", Body);
+    DisplayGroup->setObjectName("Display");
+    auto* DisplayLayout = new QVBoxLayout(DisplayGroup);
+    for (const TDisplaySwitch& Switch : DisplaySwitches) {
+        auto* Box = new QCheckBox(Switch.Caption, DisplayGroup);
+        Box->setObjectName(Switch.Name);
+        DisplayLayout->addWidget(Box);
+        // clicked, unlike toggled, does not come from the setChecked call in RefreshAll.
+        connect(Box, &QCheckBox::clicked, this, [this, Switch](bool On) {
+            if (!Filling && Entity != nullptr) (Entity->*Switch.Set)(On);
+        });
+    }
+    Layout->addWidget(DisplayGroup);
     Layout->addStretch();
     setWidget(Body);
 
@@ -177,6 +214,9 @@
     // Mode indexes the seven buttons directly, so it must lie in the range 0 to 6.
     ModeButtons[Mode]->setChecked(true);
     LocationLabel->setText(LocationLabels[Mode <= pmZ ? Mode : 0]);
+    // The constructor makes a box for every entry, so each lookup succeeds.
+    for (const TDisplaySwitch& Switch : DisplaySwitches)
+        findChild<QCheckBox*>(Switch.Name)->setChecked((Entity->*Switch.Get)());
     ShowGroups();
     // Filling is cleared before RefreshPosition, which sets and clears it itself.
     Filling = false;
